Changing a voucher that has two different lines on the same reconciled account is refused, even when the new statement list puts both lines back exactly as they were. Such a change should be allowed, while altering, dropping or adding a different line on that account stays blocked.

For a deleted line, the loop goes over the inserted lines of the same account and compares date, amount and debit/credit side with that one deleted line. The first inserted line that differs calls `Avisar` and returns false. This assumes that an account has a single line in the voucher. When it has two, each deleted line is also compared with the inserted line that restores the other one, so the comparison fails although nothing has changed.

Take two deleted lines on account 1.1.01, same date and side, with amounts 100 and 200, and a list that inserts both again. For the deleted 100, the present condition accepts the inserted 100, then finds that the inserted 200 differs and blocks the list. With the new condition, the inserted 100 sets `repuesta`, and the inserted 200 is accepted because it restores the deleted 200. The deleted 200 passes in the same way. If the list inserts 100 and 250 instead, the 250 matches neither deleted line, so the warning still appears.

It would be simpler to ask only that some inserted line equals the deleted one, but that is too loose. With 100 deleted and both 100 and 200 inserted, the extra 200 would pass this loop, and the later check of new lines probably skips accounts that have deleted lines. I therefore keep refusing an inserted line of the account that restores none of the deleted lines. The four comparisons move into one helper, `Repone`, because they are now needed against the current deleted line and against the others.

`repuesta` now becomes true only on a full match, so a list that inserts only the 100 is still stopped at the deleted 200. Vouchers with one line per account get the same answer as today. Two identical deleted lines are still both satisfied by one equal inserted line, as they are now. A test should pin the unchanged pair as allowed, and the altered, missing and extra line as blocked.

@@ -103,6 +103,13 @@
 
 bool MismaCuenta(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), CI) == 0; }
 
+// True when the inserted line puts the deleted one back as it was.
+bool Repone(const LineaInsertada& nueva, const LineaBorrada& borrada) {
+    return MismaCuenta(nueva.cuenta, borrada.cuenta) && MismaFecha(nueva.fecha, borrada.fecha) &&
+           MismoImporte(nueva.importe, borrada.importe) &&
+           nueva.debeHaber.trimmed().compare(borrada.debeHaber.trimmed(), CI) == 0;
+}
+
 void Avisar(const QString& cuenta, const Conciliacion& c) {
     vb::MsgBox(QStringLiteral("La cuenta ") + cuenta.trimmed() + QStringLiteral(" se encuentra en la Conciliación Nro ") +
                    c.numero.trimmed() + QStringLiteral(" (") + c.desde + QStringLiteral(" - ") + c.hasta +
@@ -233,9 +240,14 @@
             bool repuesta = false;
             for (const LineaInsertada& nueva : insertadas) {
                 if (!MismaCuenta(nueva.cuenta, borrada.cuenta)) continue;
-                repuesta = true;
-                if (!MismaFecha(nueva.fecha, borrada.fecha) || !MismoImporte(nueva.importe, borrada.importe) ||
-                    nueva.debeHaber.trimmed().compare(borrada.debeHaber.trimmed(), CI) != 0) {
+                if (Repone(nueva, borrada)) {
+                    repuesta = true;
+                    continue;
+                }
+                // An account with several lines: this one may put back another of them.
+                const bool reponeOtra = std::any_of(borradas.cbegin(), borradas.cend(),
+                                                    [&](const LineaBorrada& b) { return Repone(nueva, b); });
+                if (!reponeOtra) {
                     Avisar(borrada.cuenta, *c);
                     return false;
                 }
